DrawTextA does the same measuring work several times over. It measures each line three times before drawing it: once for the widest line, once for alignment and once for the background. With DT_WORDBREAK it also measures again from the start of the line for every further word, and it splits the text twice, so a long paragraph in a wide rectangle costs time quadratic in its length. TabbedTextOutA measures twice, and transparent text is measured although nothing needs the width. Please make the cost of text drawing and wrapping proportional to the text's length. Line breaks, pixels, rectangles and return values must stay as they are.

The cost comes from the way the pieces of DrawTextA are put together. forEachLine splits the text and hands out lines without their widths, so whoever receives a line has to measure it. The first pass calls MeasureLine to find widest. The second pass calls it again to place the line for DT_CENTER or DT_RIGHT, and DrawTextLine then calls it a third time on the same bytes. After that, the line is walked once more to draw it.

Word wrapping makes this worse. For each candidate break, the loop in emit calls MeasureLine from line + pos up to that candidate, so every further word pays again for all the words before it on the same line. When the rectangle is narrow, this is bounded by the short lines. When it is wide, or when the text is a long paragraph that fits on one line, the work grows with the square of the length, and it is done twice because forEachLine runs twice.

A small example shows the amounts. Take "aa bb cc" in a font where each character, the space included, advances 6 pixels, with DT_WORDBREAK and a rectangle 36 pixels wide. The present loop accepts "aa" unmeasured, measures "aa bb" as 30 and "aa bb cc" as 48, and breaks after "aa bb". That is 13 character steps for fitting. The two lines hold 7 characters, so the first pass costs 20 steps. The drawing pass costs 13 for fitting, 7 for alignment, 7 inside DrawTextLine and 7 for the glyphs, which makes 54 steps in total.

With a single running walk, the first line takes 8 steps. It notes a width of 12 at the first space and 30 at the second, sees 48 at the end, and answers a length of 5 with a width of 30. The second line takes 2 steps and answers a length of 2 and a width of 12. Drawing adds 7 steps, so the total is 17. The lines, their positions and the returned height are the same.

The gap widens quickly. For 200 five-letter words separated by single spaces, in a rectangle that holds them all, the present fitting loop makes 120395 character steps per pass, and there are two passes. One walk over the same text makes 1199.

WalkLine cannot serve this as it stands. Its visitor receives no byte position, and it always runs to the end of the bytes it is given. Wrapping needs both things: the offset of each space with the pen position there, and a way to stop as soon as a word goes too far. Without the stop, each wrapped line would walk the rest of the paragraph, which is quadratic again. I could let the visitor return a flag, but a small cursor class is easier to read, because the fitting loop, MeasureLine and DrawTextLine then become plain while loops. I call it LineWalker and keep the property that matters: measuring, wrapping and drawing go through the same stepping code.

The running pen position is a valid replacement for measuring each prefix from scratch only if cutting the text at a space never changes what comes before it. That holds. An ampersand directly before the space advances nothing whether or not the space follows. A UTF-8 lead byte directly before a space falls back to its Latin-1 value in both cases, since the space is no continuation byte. Tab stops depend only on the position reached so far.

One detail needs care. The present loop looks for the byte ' ' in the text, not for a decoded space. Some byte sequences could decode to the value of a space without containing that byte, so FitWords compares text[walker.Offset()] with ' ' and leaves the decoded value alone. Offset points behind a prefix mark, at the character itself, which is exactly where the present search stops.

The rule for the first word also has to survive. Today the width is checked only when fit > pos, so a first word that is too wide stays on its line. Leading spaces have a subtler effect. For " ab" with a wrap width of 5 and 6 pixels per character, the first candidate is offset 0, the next one is not checked either, and the whole " ab" is kept as one line. FitWords starts from a length of 0 and checks only when fit.length > 0, so it passes offset 0 and then accepts length 3 with width 18.

For DrawTextA itself, I considered collecting the lines with their widths in a vector and reusing them in the second pass. That would allocate on every call, even for a one-word label, and it turns out not to be needed. The vertical position is worked out from rect and lineStep, and only in the DT_SINGLELINE case, so it never waits for the line count. The widest width matters only for DT_CALCRECT. The function can therefore run forEachLine once, either to measure or to draw, and compute the height from the number of lines afterwards.

A context that cannot draw, and empty text, still have to produce the right height. The drawing branch is skipped in those cases today, but the first pass has already counted the lines. In the single pass I keep the same condition as draws and check it inside the callback, so the lines are still counted and nothing is painted. Building the Painter beforehand is harmless, since its constructor only keeps references and the limit rectangle.

DrawTextLine needs the width early for one purpose only, the OPAQUE background, which has to be filled before the glyphs. I let it take an optional width and measure only if that fill is needed and the caller has not supplied one. The underline and strikeout come after the glyphs, so they can use the walker's final position. Transparent text without a supplied width then takes a single walk. TabbedTextOutA already has the width for its return value and simply passes it on. DrawTextLine's own return value has no further use, so it becomes void.

The walker also hands out the Glyph it took the advance from, so drawing no longer looks up the same code point a second time. GlyphOf returns a reference into the face's cache, and the walker uses it only until the next step. The glyphs, the prefix underlines and the order in which they are painted stay the same.

Tests should pin the results rather than the speed. Useful cases are a paragraph wrapped at several widths, with the DT_CALCRECT rectangle compared with the height returned when drawing; a first word wider than the rectangle; leading, doubled and trailing spaces; and an ampersand before a space. Expanded tabs inside wrapped text, opaque and transparent backgrounds with an underlined font, and DT_WORDBREAK on an information context, which must still return the height, complete the set. The paint benchmark already draws right-aligned single-line labels, so it covers the most common path.

@@ -1,6 +1,7 @@
 // Text output and measurement: TextOutA, ExtTextOutA, DrawTextA, TabbedTextOutA and metrics.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/font_face.h"
@@ -55,63 +56,117 @@
   return (absolute / spacing + 1) * spacing - style.tabShift;
 }
 
-// Walks a line: calls visit(codePoint, x, advance, underlined) for each drawn character and
-// answers the line's width. Measuring and drawing share it, so they agree to the pixel.
-template <class Visit>
-int WalkLine(const FontFace& face, const char* text, int count, const LineStyle& style, Visit visit) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const auto* end = p + count;
-  int x = 0;
-  bool underlineNext = false;
-  while (p < end) {
-    if (style.prefixes && *p == '&' && !underlineNext) {
-      ++p;
-      if (p < end && *p == '&') {
-        underlineNext = false;
-      } else {
-        underlineNext = true;
+// Steps through a line's drawn characters and keeps the pen position. Measuring, wrapping and
+// drawing share it, so they agree to the pixel.
+class LineWalker {
+ public:
+  LineWalker(const FontFace& face, const char* text, int count, const LineStyle& style)
+      : face_(face),
+        style_(style),
+        start_(reinterpret_cast<const unsigned char*>(text)),
+        next_(start_),
+        end_(start_ + count) {}
+
+  // Moves to the next drawn character; false at the line's end. Prefix marks and expanded tabs
+  // on the way are stepped over.
+  bool Next() {
+    x_ += advance_;
+    advance_ = 0;
+    while (next_ < end_) {
+      underlined_ = false;
+      if (style_.prefixes && *next_ == '&') {
+        if (++next_ == end_) return false;  // a mark with nothing to underline
+        underlined_ = *next_ != '&' && style_.showPrefix;
+      }
+      offset_ = static_cast<int>(next_ - start_);
+      uint32_t codePoint = NextCodePoint(next_, end_);
+      if (codePoint == '\t' && style_.expandTabs) {
+        x_ = std::max(x_, NextTab(style_, x_, face_.Advance(' ')));
         continue;
       }
-    }
-    bool underlined = underlineNext && style.showPrefix;
-    underlineNext = false;
-    uint32_t codePoint = NextCodePoint(p, end);
-    if (codePoint == '\t' && style.expandTabs) {
-      x = std::max(x, NextTab(style, x, face.Advance(' ')));
-      continue;
-    }
-    int advance = face.Advance(codePoint);
-    visit(codePoint, x, advance, underlined);
-    x += advance;
-  }
-  return x;
-}
+      glyph_ = &face_.GlyphOf(codePoint);
+      advance_ = glyph_->advance;
+      return true;
+    }
+    return false;
+  }
+
+  // Where the current character starts, in pixels from the line's start; the line's width once
+  // Next has answered false.
+  int X() const { return x_; }
+  // The current character's first byte, after any prefix mark.
+  int Offset() const { return offset_; }
+  const Glyph& Current() const { return *glyph_; }
+  bool Underlined() const { return underlined_; }
+
+ private:
+  const FontFace& face_;
+  const LineStyle& style_;
+  const unsigned char* start_;
+  const unsigned char* next_;
+  const unsigned char* end_;
+  const Glyph* glyph_ = nullptr;
+  int x_ = 0;
+  int advance_ = 0;  // of the current character, not yet part of x_
+  int offset_ = 0;
+  bool underlined_ = false;
+};
 
 int MeasureLine(const FontFace& face, const char* text, int count, const LineStyle& style) {
-  return WalkLine(face, text, count, style, [](uint32_t, int, int, bool) {});
+  LineWalker walker(face, text, count, style);
+  while (walker.Next()) {
+  }
+  return walker.X();
+}
+
+// The start of a text that goes on one line: its bytes and its width in pixels.
+struct LineFit {
+  int length = 0;
+  int width = 0;
+};
+
+// The longest run of whole words from the start of `text` that fits `wrapWidth`, found in one
+// walk that ends with the first word too many. The first word always stays, even when it alone
+// is too wide.
+LineFit FitWords(const FontFace& face, const char* text, int count, const LineStyle& style, int wrapWidth) {
+  LineFit fit;
+  LineWalker walker(face, text, count, style);
+  while (true) {
+    bool more = walker.Next();
+    if (more && text[walker.Offset()] != ' ') continue;
+    // A word ends here, and X() is the width of everything before this point.
+    if (fit.length > 0 && walker.X() > wrapWidth) return fit;
+    fit.length = more ? walker.Offset() : count;
+    fit.width = walker.X();
+    if (!more) return fit;
+  }
 }
 
 // Draws one line with the context's font and colours; (x, y) is the cell's top-left corner in
-// surface coordinates. `underlinesOnly` draws the prefix underlines and nothing else.
-int DrawTextLine(DeviceContext& context, Painter& painter, FontObject& font, const FontFace& face, int x,
-                 int y, const char* text, int count, const LineStyle& style, bool underlinesOnly = false) {
+// surface coordinates. `width` is the line's width where the caller has measured it already.
+// `underlinesOnly` draws the prefix underlines and nothing else.
+void DrawTextLine(DeviceContext& context, Painter& painter, FontObject& font, const FontFace& face, int x,
+                  int y, const char* text, int count, const LineStyle& style,
+                  std::optional<int> width = std::nullopt, bool underlinesOnly = false) {
   const TEXTMETRICA& tm = face.Metrics();
   int baseline = y + tm.tmAscent;
   uint32_t ink = PixelFromColor(context.textColor);
-  int width = MeasureLine(face, text, count, style);
   if (context.bkMode == OPAQUE && !underlinesOnly) {
-    painter.FillRect(RECT{x, y, x + width, y + tm.tmHeight}, PixelFromColor(context.bkColor));
+    // The background goes under the glyphs, so it needs the width before they are walked.
+    if (!width) width = MeasureLine(face, text, count, style);
+    painter.FillRect(RECT{x, y, x + *width, y + tm.tmHeight}, PixelFromColor(context.bkColor));
   }
   auto underline = [&](int from, int to) {
     for (int t = 0; t < face.UnderlineThickness(); ++t) {
       painter.FillSpan(baseline + face.UnderlineOffset() + t, x + from, x + to, ink);
     }
   };
-  WalkLine(face, text, count, style, [&](uint32_t codePoint, int penX, int advance, bool underlined) {
-    if (underlined) underline(penX, penX + advance);
-    if (underlinesOnly) return;
-    const Glyph& glyph = face.GlyphOf(codePoint);
-    int left = x + penX + glyph.left;
+  LineWalker walker(face, text, count, style);
+  while (walker.Next()) {
+    const Glyph& glyph = walker.Current();
+    if (walker.Underlined()) underline(walker.X(), walker.X() + glyph.advance);
+    if (underlinesOnly) continue;
+    int left = x + walker.X() + glyph.left;
     int top = baseline - glyph.top;
     const uint8_t* row = glyph.ink.data();
     for (int gy = 0; gy < glyph.height; ++gy, row += glyph.width) {
@@ -119,12 +174,12 @@
         if (row[gx]) painter.Plot(left + gx, top + gy, ink);
       }
     }
-  });
+  }
   if (!underlinesOnly) {
-    if (font.logFont.lfUnderline) underline(0, width);
-    if (font.logFont.lfStrikeOut) painter.FillSpan(baseline - tm.tmAscent / 3, x, x + width, ink);
-  }
-  return width;
+    int drawnWidth = walker.X();
+    if (font.logFont.lfUnderline) underline(0, drawnWidth);
+    if (font.logFont.lfStrikeOut) painter.FillSpan(baseline - tm.tmAscent / 3, x, x + drawnWidth, ink);
+  }
 }
 
 struct TextTarget {
@@ -250,7 +305,7 @@
   if (context.canDraw) {
     Painter painter(context.surface, context.clip);
     platform::DrawTextLine(context, painter, *target.font, *target.face, x + context.origin.x, y + context.origin.y,
-                       text, count, style);
+                       text, count, style, width);
   }
   return MAKELONG(static_cast<WORD>(width), static_cast<WORD>(target.face->Metrics().tmHeight));
 }
@@ -288,30 +343,23 @@
   // Lines end at line feeds (a carriage return before one is dropped) unless single-line, and
   // with DT_WORDBREAK also at the last space that keeps them inside the rectangle's width.
   const int wrapWidth = rect->right - rect->left;
+  // Calls visit(line, count, index, width) once for each line and answers how many there are.
   auto forEachLine = [&](auto visit) {
     if (format & DT_SINGLELINE) {
-      visit(text, length, 0);
+      visit(text, length, 0, platform::MeasureLine(face, text, length, style));
       return 1;
     }
     int lines = 0, start = 0;
     auto emit = [&](const char* line, int n) {
       if (!(format & DT_WORDBREAK)) {
-        visit(line, n, lines++);
+        visit(line, n, lines++, platform::MeasureLine(face, line, n, style));
         return;
       }
       int pos = 0;
       do {
-        int fit = -1;  // end of the longest run of whole words that fits
-        int end = pos;
-        while (true) {
-          while (end < n && line[end] != ' ') ++end;
-          if (fit > pos && platform::MeasureLine(face, line + pos, end - pos, style) > wrapWidth) break;
-          fit = end;  // the first word always stays, even when it alone is too wide
-          if (end == n) break;
-          ++end;
-        }
-        visit(line + pos, fit - pos, lines++);
-        pos = fit;
+        platform::LineFit fit = platform::FitWords(face, line + pos, n - pos, style, wrapWidth);
+        visit(line + pos, fit.length, lines++, fit.width);
+        pos += fit.length;
         while (pos < n && line[pos] == ' ') ++pos;  // the spaces at a break are not drawn
       } while (pos < n);
     };
@@ -326,15 +374,13 @@
     return lines;
   };
 
-  int widest = 0;
-  int lineCount = forEachLine([&](const char* line, int n, int) {
-    widest = std::max(widest, platform::MeasureLine(face, line, n, style));
-  });
-  int height = lineCount * lineStep;
   if (format & DT_CALCRECT) {
+    int widest = 0;
+    int measuredLines =
+        forEachLine([&](const char*, int, int, int width) { widest = std::max(widest, width); });
     rect->right = rect->left + widest;
-    rect->bottom = rect->top + height;
-    return height;
+    rect->bottom = rect->top + measuredLines * lineStep;
+    return measuredLines * lineStep;
   }
 
   int top = rect->top;
@@ -345,26 +391,27 @@
       top = rect->bottom - lineStep;
     }
   }
-  if (context.canDraw && length > 0) {
-    RECT limit{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    if (!(format & DT_NOCLIP)) {
-      limit = RECT{rect->left + context.origin.x, rect->top + context.origin.y, rect->right + context.origin.x,
-                   rect->bottom + context.origin.y};
-    }
-    Painter painter(context.surface, context.clip, limit);
-    forEachLine([&](const char* line, int n, int index) {
-      int width = platform::MeasureLine(face, line, n, style);
-      int left = rect->left;
-      if (format & DT_CENTER) {
-        left = rect->left + (rect->right - rect->left - width) / 2;
-      } else if (format & DT_RIGHT) {
-        left = rect->right - width;
-      }
-      platform::DrawTextLine(context, painter, *target.font, face, left + context.origin.x,
-                         top + index * lineStep + context.origin.y, line, n, style,
-                         (format & DT_PREFIXONLY) != 0);
-    });
-  }
+  RECT limit{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  if (!(format & DT_NOCLIP)) {
+    limit = RECT{rect->left + context.origin.x, rect->top + context.origin.y, rect->right + context.origin.x,
+                 rect->bottom + context.origin.y};
+  }
+  Painter painter(context.surface, context.clip, limit);
+  // Where nothing can be drawn the lines are still counted, for the height.
+  const bool draws = context.canDraw && length > 0;
+  int lineCount = forEachLine([&](const char* line, int n, int index, int width) {
+    if (!draws) return;
+    int left = rect->left;
+    if (format & DT_CENTER) {
+      left = rect->left + (rect->right - rect->left - width) / 2;
+    } else if (format & DT_RIGHT) {
+      left = rect->right - width;
+    }
+    platform::DrawTextLine(context, painter, *target.font, face, left + context.origin.x,
+                       top + index * lineStep + context.origin.y, line, n, style, width,
+                       (format & DT_PREFIXONLY) != 0);
+  });
+  int height = lineCount * lineStep;
   if (format & (DT_VCENTER | DT_BOTTOM)) return top - rect->top + height;
   return height;
 }
